The CPU tests for interrupt order leave real gaps. They do not check a less urgent line raised inside an urgent handler, several lines of different priority waiting at once, a handler that masks interrupts itself, or a line held high across handler runs. The mask table tries BASEPRI at level 2 only, apart from a PRIMASK row. An enabled-later line is not checked either. Firmware drivers depend on these rules, so a mistake in the virtual core could go unnoticed. Please cover these situations, including BASEPRI levels 1 and 7, a zero BASEPRI, and both masks together.

The tests in this area compare a log of handler names and active lines with an expected sequence. The nesting case that ends just before `EqualPriorityWaitsForHandlerExit` expects IPSR to be 0 afterwards, and the equal-priority case puts lines 20 and 21 both at priority 3. Between them they cover a line that interrupts a handler and a line that ties with it. The third relation, a less urgent line raised from a more urgent handler, is the one I want to add first.

That direction matters because a core can get it wrong on its own. If the model took any pending line at a preemption point whenever its priority differed from the running one, an urgent line would still nest and an equal line would still wait. Only a less urgent line would expose the mistake. So line 5 at priority 1 raises line 20 at priority 6, passes a preemption point, and the expected log is `high-in:5`, `high-out:5`, `plain:20`.

Inside that handler I also check that line 20 reads as pending after the preemption point. The log alone says that line 20 did not run too early, and its last entry says that it ran eventually. The pending bit ties the two together at the moment of waiting, so a failure shows whether the request was lost at once or simply not taken at the exit. Reading the register is itself a preemption point, which gives the core a second chance to make the mistake.

The second gap is arbitration between lines that already wait. With only two lines of equal priority, the choice among different priorities never arises. I set PRIMASK, raise lines 20, 21 and 5 at priorities 6, 3 and 1, and then clear PRIMASK. The expected order is 5, 21, 20. The numbers are chosen with care: service in raise order gives 20, 21, 5, and service by line number gives 5, 20, 21. Neither of those matches, so the log tells service by priority apart from both.

I leave a tie between two waiting lines out of this case. On the real core the lower exception number wins such a tie, and the model probably does the same, but nothing I rely on here states it. An expectation should rest on a rule that the headers or the existing checks already give. Three distinct priorities are enough to show that the most urgent line goes first, and the test stays free of that assumption.

The mask table has a similar weakness. Its three BASEPRI rows all use 0x40, with priorities 2, 6 and 1. The fourth row uses PRIMASK with a BASEPRI of 0. A model that treated every non-zero BASEPRI as level 2 would satisfy all four rows. Yet the comment beside the field describes a general encoding, with the priority in the top three bits, so the rows should prove that the value is decoded and not only that masking happens.

Take a line at priority 1 with BASEPRI at 0x20, which is level 1. The faulty model just described would compare 1 with 2 and let the line in, so the log would hold one entry while masked. The present rows never ask that question. The new row expects zero entries while masked and a pending bit of 1, and after the release the single entry `urgent:7`. Priority 0 under the same 0x20 must still get in, which fixes the boundary from the other side.

The other end of the range gets the same treatment. With 0xE0, level 7, a line at priority 7 waits and a line at priority 6 runs at once. I also add priority 0 under 0x40, because the comment promises that both 0 and 1 get in, while the present rows try only 1. The row with priority 7 and a BASEPRI of 0 checks the statement that zero masks nothing. If a model compared against zero without the special case, that line would wait for ever.

One more row combines the two masks. Priority 1 gets past 0x40, but with PRIMASK set it must still wait. This matters for code that disables interrupts while a BASEPRI critical section is open. The table already carries both fields in every row, so this situation needs no new mechanism. I prefer extra rows to separate tests here because the loop already clears the log, names the row and checks the release, and duplicating that would only invite drift.

The comment on `basepri` has to grow with the rows. Today it explains 0x40 alone, which would leave a reader to work out 0x20 and 0xE0. I state the three levels and the general rule, that a level holds back its own priority and the less urgent ones, and I keep 0x40 as the worked example. The remark about zero stays, because one of the new rows now depends on it directly.

Masking in thread mode does not prove masking in a handler. There the core must weigh two things, the running priority and BASEPRI, and the stricter one wins. Line 20 at priority 6 sets BASEPRI to 0x20 and raises line 5 at priority 1. Without the mask, line 5 would nest at once. The expected log is `mask-in:20`, `masked:20`, `urgent:5`, `mask-out:20`. The third entry stands before the last one because writing BASEPRI is a preemption point, so line 5 runs inside the handler and not after it.

For level lines, `LevelLineStaysPendingWhileHigh` begins from a line at priority 4, but its handler is `urgent_handler`, which does not touch the line. I add a handler that leaves line 9 high for two runs and lowers it on the third, as a device does when its cause has been cleared. The board's interface says that a high line stays pending until its source drops it, so exactly three entries are right. One entry would mean that the level was treated as an edge.

That test passes eight preemption points, more than the three runs need. A fourth run would therefore have room to appear, and the exact comparison of the log would catch it. I let the handler decide by the log size because the fixture empties the log for each test and this handler is the only one that writes to it there. If the core kept calling the handler, the line would already be low, so a wrong model leads to a failed check and not to an endless loop.

The last case is a line that is raised while disabled. It must not run, must read as pending, and must run once after it is enabled. I lower the line before the first preemption point, so the request survives only through its pending bit and the level cannot help. After the enable, the log holds the single entry `equal:21` and the pending bit reads 0. All of this concerns the tests alone: the expectations already in place keep their values, and no behaviour of the board changes.

@@ -45,6 +45,35 @@
     log_entry("first-out");
 }
 
+void plain_handler() {
+    log_entry("plain");
+}
+// Line 5 (priority 1) raises line 20 (priority 6): the less urgent line waits for the exit.
+void raise_less_urgent_handler() {
+    log_entry("high-in");
+    simtest::raise(20);
+    simtest::raise(20, false);
+    sim_preempt_point();
+    EXPECT_EQ(NVIC_GetPendingIRQ(20), 1u) << "held back, not lost";
+    log_entry("high-out");
+}
+// Line 20 (priority 6) holds line 5 (priority 1) back until it lifts its own mask.
+void masking_handler() {
+    log_entry("mask-in");
+    __set_BASEPRI(0x20);
+    simtest::raise(5);
+    simtest::raise(5, false);
+    sim_preempt_point();
+    log_entry("masked");
+    __set_BASEPRI(0); // a preemption point
+    log_entry("mask-out");
+}
+// Leaves line 9 high for two runs and lowers it on the third, as a source does once it is served.
+void level_handler() {
+    log_entry("level");
+    if (g_log.size() == 3) simtest::raise(9, false);
+}
+
 class Cpu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +93,33 @@
     EXPECT_EQ(__get_IPSR(), 0u);
 }
 
+TEST_F(Cpu, LessUrgentLineWaitsForHandlerExit) {
+    line(5, 1, raise_less_urgent_handler);
+    line(20, 6, plain_handler);
+    simtest::raise(5);
+    simtest::raise(5, false);
+    sim_preempt_point();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"high-in:5", "high-out:5", "plain:20"}));
+}
+
+TEST_F(Cpu, WaitingLinesRunMostUrgentFirst) {
+    line(20, 6, plain_handler);
+    line(21, 3, plain_handler);
+    line(5, 1, plain_handler);
+    __disable_irq();
+    // Neither the order of raising nor the order of line numbers matches the order of priorities,
+    // so the log tells the three apart.
+    for (int n : {20, 21, 5}) {
+        simtest::raise(n);
+        simtest::raise(n, false);
+    }
+    sim_preempt_point();
+    EXPECT_TRUE(g_log.empty());
+    __enable_irq();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain:5", "plain:21", "plain:20"}));
+    EXPECT_EQ(__get_IPSR(), 0u);
+}
+
 TEST_F(Cpu, EqualPriorityWaitsForHandlerExit) {
     line(20, 3, raise_equal_handler);
     line(21, 3, equal_handler);
@@ -77,7 +133,8 @@
 struct MaskCase {
     const char *name;
     uint32_t prio;
-    // The priority sits in the top three bits, so 0x40 is level 2: it holds back priorities 2 to 7
+    // The priority sits in the top three bits, so 0x20 is level 1, 0x40 is level 2 and 0xE0 is
+    // level 7. A level holds back its own priority and the less urgent ones: 0x40 holds back 2 to 7
     // and lets 0 and 1 in. Zero masks nothing.
     uint32_t basepri;
     bool primask;
@@ -89,7 +146,14 @@
         {"basepri masks its own level", 2, 0x40, false, false},
         {"basepri masks lower urgency", 6, 0x40, false, false},
         {"basepri lets priority 1 in", 1, 0x40, false, true},
+        {"basepri lets priority 0 in", 0, 0x40, false, true},
+        {"basepri level 1 masks priority 1", 1, 0x20, false, false},
+        {"basepri level 1 lets priority 0 in", 0, 0x20, false, true},
+        {"basepri level 7 masks priority 7", 7, 0xE0, false, false},
+        {"basepri level 7 lets priority 6 in", 6, 0xE0, false, true},
+        {"zero basepri masks nothing", 7, 0, false, true},
         {"primask masks everything", 0, 0, true, false},
+        {"primask holds back what basepri lets in", 1, 0x40, true, false},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +174,16 @@
     }
 }
 
+TEST_F(Cpu, BasepriHoldsUrgentLineBackInsideHandler) {
+    line(20, 6, masking_handler);
+    line(5, 1, urgent_handler);
+    simtest::raise(20);
+    simtest::raise(20, false);
+    sim_preempt_point();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mask-in:20", "masked:20", "urgent:5", "mask-out:20"}));
+    EXPECT_EQ(__get_BASEPRI(), 0u);
+}
+
 TEST_F(Cpu, LevelLineStaysPendingWhileHigh) {
     line(9, 4, urgent_handler);
     // With the line disabled its pending bit can be watched without the handler running and
@@ -125,6 +199,30 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(Cpu, HighLineRunsAgainUntilDropped) {
+    line(9, 4, level_handler);
+    simtest::raise(9);
+    // More preemption points than expected runs, so a run too many would show.
+    for (int i = 0; i < 8; i++)
+        sim_preempt_point();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"level:9", "level:9", "level:9"}));
+    EXPECT_EQ(NVIC_GetPendingIRQ(9), 0u);
+}
+
+TEST_F(Cpu, DisabledLineWaitsForEnable) {
+    line(21, 3, equal_handler);
+    NVIC_DisableIRQ(21);
+    simtest::raise(21);
+    simtest::raise(21, false);
+    sim_preempt_point();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(NVIC_GetPendingIRQ(21), 1u);
+    NVIC_EnableIRQ(21);
+    sim_preempt_point();
+    EXPECT_EQ(g_log, std::vector<std::string>{"equal:21"});
+    EXPECT_EQ(NVIC_GetPendingIRQ(21), 0u);
+}
+
 TEST_F(Cpu, LineWithoutVectorFaults) {
     EXPECT_EXIT(
         {
